MessageBoxCatcher closes a message box without pressing its OK button, so program code that asks the box which button was clicked finds none. It also passes over a box object that is shown a second time, and that box then stays open. A late answer can overwrite one the test has already given. The catcher should answer each showing it finds with a real OK wherever OK can be pressed, keep the text each time, and leave closed boxes alone. AnswerBoxLater should also no longer leave a box open when the wanted button is disabled. Tests should exercise the path a user takes.

The catcher promises to answer every message box with OK while it lives and to keep the texts. At present it scans the top-level widgets, and for each visible QMessageBox it has not marked yet it sets the "answeredByTest" property, appends box->text() to the texts, and arms a zero timer that calls done(QMessageBox::Ok). The promise breaks in three ways, and all three come from how the answer is given and when the mark is dropped.

The first problem is done() itself. It sets the dialog's result and hides the box, but it presses nothing, so the box never learns of a clicked button. Code that reads the value of exec() gets QMessageBox::Ok and is content. Code that reads clickedButton() gets a null pointer, and asking the box for the standard button of a null pointer gives NoButton. The static functions such as QMessageBox::warning probably take their return value that way, which means a program that tests for Ok after such a call goes down the refusal path while the test believes it has accepted.

Take a fresh box with OK and Cancel buttons. Under the present code the catcher leaves result() at Ok and clickedButton() at null. If the OK button is clicked instead, result() is still Ok and clickedButton() is the OK button, so both ways of reading the answer agree. That is the state a user leaves behind, and it is the state the tests ought to exercise.

The second problem is the mark. The property is set to true when the box is found, and nothing in the scan or in the deferred answer sets it back. That works for a box created for one question and then destroyed. It fails for a box object that the program keeps and shows again: the second time it is visible, the property is still true, and the scan passes over it.

As an example, suppose one box with the text "A" is executed twice in a row. Today the first showing is answered and Texts() holds one "A"; the second exec() opens a box that this catcher ignores, and without some other hand to close it the test waits in that loop. With the mark dropped when the answer is given, the next pass finds the second showing, answers it, and Texts() holds "A" twice. One of the dialog page tests already expects the same text twice, which presumably works because that program path builds two separate boxes.

The mark has to be dropped before the click and not after it. A click can run slots of the program, and such a slot may show the same box again in a nested loop before click() returns. If the mark were cleared afterwards, that nested showing would be skipped and the click would never return. Clearing it first is safe, because no pass runs between the two statements, and the box is normally hidden by the time the program's own slots open anything.

The third problem is the gap between finding a box and answering it. An OnModal action can run in that gap and close the box with its own choice. The present deferred done(Ok) only checks that the box still exists, so it may replace the result the test has just set. Once the answer is a click, it would replace clickedButton() as well, which would be worse. So the deferred step has to check isVisible() and leave a closed box alone, while still dropping the mark so that a later showing is found.

I considered replacing the polling with an application-wide event filter on QEvent::Show. It would see each showing exactly once and would need no mark. I decide against it because it changes the timing: a box would be answered on the very next turn, whereas today it lives until a pass finds it, up to PollMs later. An OnModal wait that polls at the same pace may depend on that interval to look at the box first. Keeping the passes and their interval means that tests combining the two helpers see a box for as long as they do now.

Some boxes have no OK button, for example a question with Yes and No. For those box->button(QMessageBox::Ok) is null, there is nothing to press, and closing with done(QMessageBox::Ok) remains the right fallback because that is what they get today. A disabled OK button needs the same fallback: click() on a disabled button does nothing, so clicking it blindly would leave open a box that the catcher closes today.

AnswerBoxLater has the mirror image of this. It already clicks the button it picked and falls back to done(QMessageBox::Ok) only when that button is missing. A disabled button is not missing, so the click is swallowed and the box stays open. The rule for giving an answer is therefore the same in both places, and I want it in one function that takes the box and the wanted button. For enabled and missing buttons AnswerBoxLater behaves as before; for a disabled one the box closes with Ok as its result, just as if the button were absent.

I do not extend the visibility check to AnswerBoxLater. Its callers hand it a particular box and a particular answer, and it clicks today whether or not the box is still on screen. The undo driver and the soak test rely on it, and nothing in this need calls for altering that. The check belongs to the catcher, which picks its own boxes and can find itself in competition with the test.

The scan becomes easier to follow if its steps are separate: collecting the visible boxes that are not marked, taking one by marking it and keeping its text, and answering it a turn later. The answer needs only the box and no catcher state, so a box taken just before the catcher is destroyed still gets its OK and loses its mark. That is worth saying at the destructor, since a leftover mark would hide the box from the next catcher.

The one effect on existing tests to watch is the intended one. Where the program decides by clickedButton(), a caught box now counts as accepted where it used to count as unanswered. Any test with a caught box that offers both OK and Cancel still has to be checked for an expectation that quietly rested on the missing button. Boxes that offer only OK should not lead anywhere new.

New tests should pin down four things. A caught box with OK and Cancel reports its OK button from clickedButton(). One box object executed twice returns both times and yields its text twice. A box that an OnModal action closes with Cancel after the catcher has taken it keeps Cancel as its result. Finally, a box whose wanted button is disabled still closes, through the catcher and through AnswerBoxLater alike.

@@ -1,15 +1,18 @@
 /*
  * Drives modal windows from inside their own event loops: OnModal and MessageBoxCatcher arm timers
  * that look at the application's windows every few milliseconds and act on those they want, and
- * AnswerBoxLater presses a box's button one event-loop turn later. What the callbacks use lives in
- * shared pointers or value captures, so it outlives the caller's frame and the catcher object. The
- * mouse and number helpers build input events and expected text for the same tests.
+ * AnswerBoxLater presses a box's button one event-loop turn later. The catcher and AnswerBoxLater
+ * click a box's own button where they can, so that the program reads the choice a user's click would
+ * leave. What the callbacks use lives in shared pointers or value captures, so it outlives the
+ * caller's frame and the catcher object. The mouse and number helpers build input events and expected
+ * text for the same tests.
  */
 #include "support/dialogs_modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int PollMs = 5;  // milliseconds between looks at the active modal window
+
+// Property set on a message box from the pass that takes it until its answer is given. It keeps one
+// showing from being counted twice, and lets a box that is shown again be taken again.
+constexpr char AnswerPending[] = "answeredByTest";
 
 void Poll(std::shared_ptr<QElapsedTimer> clock, int timeoutMs, std::function<bool(QWidget*)> match,
           std::function<void(QWidget*)> action)
@@ -31,6 +38,17 @@
     if (clock->elapsed() > timeoutMs)
         return;
     QTimer::singleShot(PollMs, [=] { Poll(clock, timeoutMs, match, action); });
+}
+
+// Gives a box its answer as a user does: a click also sets the box's clickedButton(), which done()
+// leaves alone. A missing or disabled button cannot be clicked, and the box is closed with OK as its
+// result instead.
+void PressOrClose(QMessageBox* box, QAbstractButton* button)
+{
+    if (button != nullptr && button->isEnabled())
+        button->click();
+    else
+        box->done(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -49,6 +67,41 @@
 };
 
 namespace {
+// The message boxes on screen whose present showing has not been taken yet.
+QList<QMessageBox*> WaitingBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible() && !box->property(AnswerPending).toBool())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Answers a taken box with OK.
+void AnswerTaken(QMessageBox* box)
+{
+    // The mark goes before the click, which can run program code that shows the same box again.
+    box->setProperty(AnswerPending, false);
+    // A box closed since it was taken has its answer already, and a late OK would overwrite it.
+    if (box->isVisible())
+        PressOrClose(box, box->button(QMessageBox::Ok));
+}
+
+// Keeps the text of a box for its present showing and arms the answer.
+void TakeBox(QMessageBox* box, QStringList& texts)
+{
+    box->setProperty(AnswerPending, true);
+    texts << box->text();
+    // The answer is deferred out of the pass, and the guard skips a box destroyed meanwhile.
+    QPointer<QMessageBox> guard(box);
+    QTimer::singleShot(0, [guard] {
+        if (guard)
+            AnswerTaken(guard);
+    });
+}
+
 void CatchLoop(std::shared_ptr<MessageBoxCatcher::State> state);
 }
 
@@ -61,7 +114,8 @@
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     // Only clears the flag; the next pass stops, and the shared state is freed when its last
-    // callback drops it.
+    // callback drops it. A box already taken still gets its answer and loses its mark, since that
+    // step needs no state.
     state_->active = false;
 }
 
@@ -75,21 +129,8 @@
 {
     if (!state->active)
         return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        // The property keeps a box still visible on a later pass from being counted twice.
-        if (box != nullptr && box->isVisible() && !box->property("answeredByTest").toBool()) {
-            box->setProperty("answeredByTest", true);
-            state->texts << box->text();
-            // Closing is deferred out of the window scan, and the guard skips a box destroyed
-            // meanwhile.
-            QPointer<QMessageBox> guard(box);
-            QTimer::singleShot(0, [guard] {
-                if (guard)
-                    guard->done(QMessageBox::Ok);
-            });
-        }
-    }
+    for (QMessageBox* box : WaitingBoxes())
+        TakeBox(box, state->texts);
     QTimer::singleShot(PollMs, [state] { CatchLoop(state); });
 }
 }  // namespace
@@ -119,15 +160,13 @@
         errors << box->text();
         button = box->button(QMessageBox::Ok);
     }
-    // When the box lacks the wanted button, the guard is null and the box is closed with OK
-    // instead.
+    // When the box lacks the wanted button, the button's guard is null and PressOrClose closes the
+    // box with OK instead.
     QPointer<QAbstractButton> guard(button);
     QPointer<QMessageBox> boxGuard(box);
     QTimer::singleShot(0, [guard, boxGuard] {
-        if (guard)
-            guard->click();
-        else if (boxGuard)
-            boxGuard->done(QMessageBox::Ok);
+        if (boxGuard)
+            PressOrClose(boxGuard, guard);
     });
 }
 
